The FinalTableInOrder test is meant to pin down the exports of ws2_32.dll and iphlpapi.dll, but it mishandles both ways in which its table and the registration can disagree. An export that is registered without a row goes unnoticed, although the comment above the test says a new export needs one. When a listed export is missing, the test stops early and leaves g_host pointing at a Host that no longer exists, so later tests in the same process can crash. An unlisted export should fail the test by name, and g_host should be restored however the test ends.

FinalTableInOrder puts a fresh Host into g_host, runs init_ws2_32 and then goes through a table of 33 rows. For each row it asks import_stub for the address, requires it to be nonzero and higher than the previous one, and checks the return instruction. All of these checks start from the rows, so they only learn about exports that somebody has already listed.

That makes the comment above the test untrue. It says a new export needs its row and a new count, but the static_assert compares the table's size with 33, and both of those live in the test. Suppose init_ws2_32 starts to register getpeername in ws2_32.dll and nobody adds a row. The addresses of the 33 listed stubs still increase, the array still has 33 entries, and the test passes. With the new check it fails with the message "ws2_32.dll!getpeername has no row".

The opposite disagreement is caught, but it leaves damage behind. If GetAdaptersInfo is not registered, import_stub returns 0 and ASSERT_NE returns from the test body at once. The assignment that puts saved back into g_host is the last statement, so it is skipped, and h is destroyed while g_host still holds its address. An exception from init_ws2_32 has the same effect, and add_import can throw when the stub area is full. The tests normally run in a process each, which hides this, but when the whole binary runs in one process the next test that uses g_host reads a dead object, and its crash distracts from the real failure.

For the pointer I want a small scope object, CurrentHost, that saves g_host in its constructor and restores it in its destructor. Turning ASSERT_NE into an expectation followed by continue would cover the missing row, but not an exception, and the next fatal assertion somebody writes here would bring the problem back. The declaration order matters: current has to come after h, because locals are destroyed in reverse order and g_host must be restored before the Host goes away. That is also the order on the successful path today.

For the unlisted exports I go through the stubs map that Host inherits from Machine, which maps each label of the form dll!name to its stub address. I build the same labels from the rows and require every label of the two DLLs to be among them. Comparing the number of registered functions with 33 would be shorter, but a failure would then give two numbers and leave the reader to find the name. Comparing two whole lists has a similar weakness, since googletest shortens long containers when it prints them.

I restrict the check to labels that begin with "ws2_32.dll!" or "iphlpapi.dll!". The comment in the test says a fresh Host holds nothing else, but the table only speaks for these two libraries, and the test should not start to fail if a Host one day registers a stub of its own. The labels carry the normalised DLL name, which is lower case with its extension, so the names in the table match them as they are written.

The new check goes before the loop over the rows. If it came after, a missing export would end the test first and hide an unlisted one, and a renamed export produces exactly that pair: the new name has no row and the old name has no stub. With this order both names appear in one run. The existing checks keep their strength, and together with the new one they make the match exact, because every row has a stub, the strictly rising addresses rule out a repeated row, and every stub of the two DLLs has a row.

The comment above the test needs a sentence on the unlisted case, and the file needs the set header. With the present registration the test should pass as before, provided the 33 rows really are the complete list, which the test's name and its comment both claim. No separate test for CurrentHost seems worthwhile, since its destructor already runs at the end of this one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,9 +311,22 @@
   EXPECT_EQ(ld(0), 0u) << "nothing written at guest address 0";
 }
 
+// Makes h the process's host for one scope. The destructor also runs when a fatal assertion or an
+// exception leaves the scope early. Declare it after h, so that g_host is restored before h goes.
+class CurrentHost {
+ public:
+  explicit CurrentHost(qelt::host::Host& h) : saved_(qelt::host::g_host) { qelt::host::g_host = &h; }
+  ~CurrentHost() { qelt::host::g_host = saved_; }
+  CurrentHost(const CurrentHost&) = delete;
+  CurrentHost& operator=(const CurrentHost&) = delete;
+
+ private:
+  qelt::host::Host* const saved_;
+};
+
 // Each stub must lie at a higher address than the one before, so the rows have to follow the order
 // in which the functions are registered. A new export needs its row at the matching place and a
-// new count.
+// new count; one that is registered without a row fails by name.
 TEST(WsExports, FinalTableInOrder) {
   const struct {
     const char* dll;
@@ -339,13 +353,20 @@
       {"iphlpapi.dll", "GetAdaptersInfo", 8},
   };
   static_assert(std::size(table) == 33);
-  qelt::host::Host* const saved = qelt::host::g_host;
   qelt::host::Host h;
   // init_ws2_32 registers in whatever g_host points to, so a fresh Host gives a table with nothing
   // else in it.
-  qelt::host::g_host = &h;
+  const CurrentHost current(h);
   const std::vector<std::string> lines = stderr_lines(qelt::host::init_ws2_32);
   for (const std::string& line : lines) EXPECT_EQ(line.find("signature mismatch"), std::string::npos) << line;
+  std::set<std::string> listed;
+  for (const auto& row : table) listed.insert(std::string(row.dll) + "!" + row.name);
+  // The loop over the rows cannot see an export that has none, so the registered labels are checked
+  // too. This comes first because a missing export ends the test: a renamed one shows both names.
+  for (const auto& [label, stub] : h.stubs) {
+    if (!label.starts_with("ws2_32.dll!") && !label.starts_with("iphlpapi.dll!")) continue;
+    EXPECT_TRUE(listed.contains(label)) << label << " has no row";
+  }
   u32 previous = 0;
   for (const auto& row : table) {
     const u32 stub = h.import_stub(row.dll, row.name);
@@ -360,7 +381,6 @@
     EXPECT_EQ(code[7], row.bytes ? 0xC2 : 0xC3) << row.name;
     EXPECT_EQ(popped, row.bytes) << row.name;
   }
-  qelt::host::g_host = saved;
 }
 
 }  // namespace
